A host that keeps a text or line pointer after the store has released or replaced the cell is hard to catch. The memory goes straight back to the allocator, so the stale pointer often still reads plausible text, or the text that replaced it. We want an opt-in build setting, PROBESTORE_MARK_RELEASED, under which recently released non-empty texts and the lines of released lists read as an obvious run of `#` for a while, instead of being reused at once. Builds without the setting must release memory exactly as they do now.

The store hands raw pointers to a host, and a text pointer is valid only until the store replaces or deletes the cell. Today `releaseText` erases the pointer from `texts_` and calls `delete[]` in the same statement, and `releaseLineArray` does the same for the array after releasing its lines. That is correct for the store, but it gives a host author no help when the host keeps a pointer too long. What such a pointer reads is whatever the allocator leaves there.

The usual result is misleading. Suppose a cell holds "alpha", the host keeps the pointer, and the cell is then filled with "gamma". The old six-byte block goes back to the allocator, and the new copy asks for six bytes again. Many allocators probably return the same block, so the stale pointer reads "gamma" and the host looks correct. With texts of different lengths the same host reads old text or fragments, and the mistake appears far from its cause.

Overwriting a block just before `delete[]` is the smallest idea, but it is not enough. In the example above the marks would be written and then immediately covered by the next text of the same size. The allocator may also put its own bookkeeping into the first bytes of a freed block, which is most of a short text. The compiler may even drop writes to memory that is about to be deleted. So the marked block has to stay allocated for a while, and that is the part that makes the option useful.

I therefore keep the last 256 released texts and the last 256 released line arrays in two fixed rings. `HeldBlocks::add` puts the new block into the next slot and deletes the block that was there. The first 256 additions find null slots, and `delete[]` on null does nothing. A fixed array needs no allocation, which matters because both release functions are `noexcept`. A growing container could throw in the middle of a release.

In a marking build `dropText` overwrites everything before the terminator with `#`. The text "alpha" therefore becomes "#####" and keeps its terminator, so a stale reader still gets a terminated string of the same length. The length comes from `std::strlen`, because `texts_` records 0 for each text and I do not want to change what the registry number means. `copyText` always writes a terminator, and a text containing an inner NUL is marked up to that NUL, which is as far as a reader of NUL-terminated text goes anyway. An empty text has no characters to mark and still reads as empty.

Line arrays need a different treatment. Setting their entries to null would hide the mistake, because null reads as an empty text in these cells. Leaving the old line pointers in place would also be wrong: a list with 300 lines pushes its first 44 texts out of the ring during its own release, so the held array would point at deleted blocks. I fill all entries with the address of one static text, "########". A stale list then shows that text on every line, whatever the length of the list.

The order inside `releaseLineArray` matters for this. The loop reads `lines[i]` to release each text, so the entries may be overwritten only after it. `dropLineArray` takes the place of the final `delete[]`, after `arrays_.erase`, which satisfies that. It uses the `count` that `arrays_.find` returned, so the fill covers the array as it was made, even if the field's own count has changed since then.

The registries keep their present behaviour. A block leaves its registry before it enters a ring, so a second release of the same pointer still finds nothing and does nothing. Counts of live blocks therefore stay the same in both builds. A held address also cannot be handed out again while it is held, so a new block never shares an address with a held one. If a host copies a pointer to the static marker into a cell, a later release leaves it alone, because that address was never registered.

The rings are file-level objects, because the option should not change the layout of `TextStore`. They are constant-initialised and have trivial destructors, so they remain usable whatever order static objects are destroyed in. `~TextStore` empties them at the end, which means that the store does not leave held memory behind. With several stores, destroying one also empties what the others have released; that shortens the holding time but breaks nothing. The rings have no lock, so a marking build has to use its stores from one thread at a time, and the comment says so.

The blocks that are still registered when the store is destroyed are deleted directly, as now. Marking them would bring nothing, since the rings are emptied a moment later. I considered a run-time switch as well, but it would need a new entry point on the class or an environment lookup, and it would put a test into every release. A macro fits a diagnostic that a host author turns on for one build.

Without the macro, `dropText` and `dropLineArray` are plain `delete[]` calls and `freeHeldBlocks` is empty, so the default build releases memory at the same points as before. With it, the cost is memory: each held block keeps its full size until 256 later releases of its kind have pushed it out. That is acceptable for a diagnostic build. The comment in the list-filling error path says that the lines are freed, which is no longer exact when blocks are held, so it should say that they are released.

A test in a marking build should keep the pointer of a cell holding "alpha", replace the text with "gamma", and expect "#####" from the old pointer and "gamma" from the cell. A second should release a two-line list and expect "########" from both old entries. A third should release more than 256 texts and then destroy the store, preferably under a leak checker. The existing tests should pass in both builds, and I still have to check that by running them with the macro defined.

@@ -5,6 +5,10 @@
  * from its registry succeeds. The cell operations first empty the cell, then fill it from the
  * caller's callback. On an exception, a partly filled list is released before the exception goes
  * on.
+ *
+ * Building with PROBESTORE_MARK_RELEASED defined helps to find a host that keeps a pointer for too
+ * long: released blocks are overwritten with a visible mark and held for a while before they are
+ * freed. Without it, a released block is freed at once.
  */
 #include "suite/probestore/text_store.h"
 
@@ -12,8 +16,74 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace probestore {
+
+namespace {
+
+#if defined(PROBESTORE_MARK_RELEASED)
+
+// How many released blocks of each kind are held before the oldest one is freed.
+constexpr std::size_t kHeldBlocks = 256;
+
+// The last released blocks of one kind. The array is fixed, so that a release never allocates.
+// There is no lock: a marking build must use its stores from one thread at a time.
+template <typename T>
+class HeldBlocks {
+  public:
+    // Holds `block` and frees the block whose place it takes.
+    void add(T* block) noexcept {
+        delete[] std::exchange(blocks_[next_], block);
+        next_ = (next_ + 1) % kHeldBlocks;
+    }
+    void freeAll() noexcept {
+        for (T*& block : blocks_) delete[] std::exchange(block, nullptr);
+    }
+
+  private:
+    T* blocks_[kHeldBlocks] = {};
+    std::size_t next_ = 0;
+};
+
+constinit HeldBlocks<char> heldTexts;
+constinit HeldBlocks<char*> heldArrays;
+
+// What every line of a released array reads as.
+char releasedLine[] = "########";
+
+// The terminator stays, so a stale pointer reads a text of the old length.
+void dropText(char* text) noexcept {
+    std::memset(text, '#', std::strlen(text));
+    heldTexts.add(text);
+}
+
+// The entries must not keep the old lines: those may be freed while the array is still held.
+void dropLineArray(char** lines, std::uint32_t count) noexcept {
+    std::fill_n(lines, count, &releasedLine[0]);
+    heldArrays.add(lines);
+}
+
+void freeHeldBlocks() noexcept {
+    heldArrays.freeAll();
+    heldTexts.freeAll();
+}
+
+#else
+
+void dropText(char* text) noexcept {
+    delete[] text;
+}
+
+void dropLineArray(char** lines, std::uint32_t) noexcept {
+    delete[] lines;
+}
+
+void freeHeldBlocks() noexcept {}
+
+#endif
+
+}  // namespace
 
 TextStore::~TextStore() {
     // Arrays are freed first, and only the pointer arrays themselves. Their lines are registered
@@ -22,6 +92,8 @@
         [](const void* lines, std::uint32_t) { delete[] static_cast<char* const*>(lines); });
     texts_.forEach(
         [](const void* text, std::uint32_t) { delete[] static_cast<const char*>(text); });
+    // Released blocks are in neither registry, so those a marking build still holds go here.
+    freeHeldBlocks();
 }
 
 char* TextStore::copyText(std::string_view text) {
@@ -41,7 +113,7 @@
 }
 
 void TextStore::releaseText(char* text) noexcept {
-    if (texts_.erase(text)) delete[] text;
+    if (texts_.erase(text)) dropText(text);
 }
 
 void TextStore::releaseLineArray(char** lines) noexcept {
@@ -50,7 +122,8 @@
     // The loop uses the line count the array was registered with, not any count a field holds now.
     for (std::uint32_t i = 0; i < count; ++i) releaseText(lines[i]);
     arrays_.erase(lines);
-    delete[] lines;
+    // This comes after the loop, because a marking build overwrites the line pointers here.
+    dropLineArray(lines, count);
 }
 
 bool TextStore::createTextCell(Stroka* field, TextCallback text, void* context) {
@@ -85,8 +158,8 @@
             lines[i] = copyText(value != nullptr ? value : "");
         }
     } catch (...) {
-        // This frees the lines copied so far along with the array, so an exception leaves nothing
-        // registered for this list.
+        // This releases the lines copied so far along with the array, so an exception leaves
+        // nothing registered for this list.
         releaseLineArray(lines);
         throw;
     }
